On a system whose iconv has no CP932 converter, ShiftJisToUtf8 keeps ASCII and treats every other byte as bad. A layer name in plain katakana then turns into replacement characters mixed with stray ASCII, and an error message turns into escapes, so neither can be read. Without a converter, the function should still give the correct UTF-8 for hiragana, katakana with the prolonged sound mark, half-width katakana, full-width digits and Latin letters, and the ideographic space, comma and full stop. Everything else stays bad in the form the caller chose, and results with a converter must not change.

When iconv_open returns (iconv_t)-1, the loop in ShiftJisToUtf8 has one way to keep a byte: it must be below 0x80. Anything else goes to BadLength and AppendBad. The result is valid UTF-8, but Japanese text is lost completely. The layer code asks for TBadBytes::Replace and the error text code asks for TBadBytes::Escape, so on such a system one shows U+FFFD and the other shows \xHH.

The loss is worse than missing letters, because the second byte of a Shift-JIS pair can lie in the ASCII range. The contract in the header says that a lead byte before an ASCII byte is bad alone and that the ASCII byte stands for itself. That is sensible for a damaged pair, but without a converter it also hits good pairs. The katakana ソ is 0x83 0x5C, so its second byte comes out as a backslash that nobody wrote, which is especially misleading in a message that may contain a path.

A full replacement for the converter would need a table of several thousand kanji, which is too much for a fallback. However, a useful part of code page 932 runs in the same order as Unicode, so a start, an end and the first Unicode value describe a whole run. Hiragana, both forms of katakana, and the full-width digits and letters are all like this. Nine entries in a small Runs table cover them, together with the ideographic space, comma and full stop and the prolonged sound mark, which katakana words use constantly.

I also consider asking iconv for SHIFT_JIS when CP932 is missing. I reject that because the two are not the same encoding: some converters map 0x5C to the yen sign and 0x7E to an overline under that name, which would change ASCII that is kept correctly today. Arithmetic on known runs gives the same answer on every system.

The runs need care at one point. Full-width katakana covers 0x8340 to 0x8396, but 0x7F is never a second byte, so the sequence has a hole at 0x837F. I therefore split it into 0x8340 to 0x837E, starting at U+30A1, and 0x8380 to 0x8396, starting at U+30E0. The first part holds 63 characters and ends at U+30DF, so the second continues without a gap. The pair 0x83 0x7F matches neither run and is still handled as bad.

AppendFromRuns builds the code from one byte, or from two if IsLead accepts the first. Half-width katakana occupies 0xA1 to 0xDF, which lies between the two lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, so a single byte and a pair cannot be confused. If a lead byte ends the text, the function returns 0 before it reads a second byte. It also returns 0 if no run holds the code, and the loop then falls through to BadLength and AppendBad as it does now. Every target lies between U+3000 and U+FF9F, so AppendUtf8 only needs the three-byte form.

Take the bytes 0x83 0x5C 0x81 0x5B, which spell ソー, with TBadBytes::Escape and no converter. Today both lead bytes are escaped alone and both second bytes are kept, so the text is \x83, a backslash, \x81 and an opening bracket. With the runs, 0x835C is 0x1C past 0x8340 and gives U+30BD, and 0x815B gives U+30FC, so the text is ソー. Similarly, the single byte 0xB1 with TBadBytes::Replace gives U+FFFD today. It is 0x10 past 0xA1, so it becomes U+FF71, which is ｱ.

The new branch sits after the ASCII test, in the chain that only runs when converts is false, so text that goes through iconv is unaffected. Kanji remain bad without a converter, and a kanji whose second byte is ASCII still leaves that byte behind. I keep that because the header promises it for a lead byte that cannot be paired into a character. The comment beside iconv_open says that every byte other than ASCII is bad, so it has to change too.

A test should pin both ends of each run and the neighbours just outside, above all 0x837E, 0x837F and 0x8380, plus a lone 0x83 at the end of the text. The expected characters inside the runs are the same with and without a converter, so those cases serve both. The fallback itself only runs where CP932 is missing, so whether the test setup can provide such an environment still has to be checked.

@@ -10,9 +10,39 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// Characters of code page 932 that stand in the same order as in Unicode.
+struct TRun
+{
+    unsigned First; // one byte, or the lead byte times 256 plus the second
+    unsigned Last;
+    char32_t Unicode; // what First is; the others follow it
+};
+
+// What can be read without a converter. No second byte is 0x7F, so
+// full-width katakana takes two runs.
+constexpr TRun Runs[] = {
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC}, // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana
+    {0x8380, 0x8396, 0x30E0}, // katakana, continued
+};
+
 bool IsLead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// c is from U+0800 to U+FFFF, as all of Runs is: 3 bytes in UTF-8.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // How many bytes at the front of bytes, which start no character, are bad.
@@ -38,13 +68,34 @@
     }
 }
 
+// Appends the character at the front of bytes if it is in Runs. Returns how
+// many bytes it takes, or 0 if it is not there.
+size_t AppendFromRuns(std::string& text, std::string_view bytes)
+{
+    unsigned code = static_cast<unsigned char>(bytes[0]);
+    const size_t length = IsLead(static_cast<unsigned char>(bytes[0])) ? 2 : 1;
+    if (bytes.size() < length)
+        return 0;
+    if (length == 2)
+        code = (code << 8) | static_cast<unsigned char>(bytes[1]);
+    for (const TRun& run : Runs)
+    {
+        if (code >= run.First && code <= run.Last)
+        {
+            AppendUtf8(text, run.Unicode + (code - run.First));
+            return length;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ShiftJisToUtf8(std::string_view bytes, TBadBytes bad)
 {
     iconv_t converter = iconv_open("UTF-8", "CP932");
-    // (iconv_t)-1: no such converter on the system. ASCII is kept then, and
-    // every other byte is bad, so the text is still UTF-8.
+    // (iconv_t)-1: no such converter on the system. ASCII and the characters
+    // in Runs are read then, and the rest is bad, so the text is still UTF-8.
     const bool converts = reinterpret_cast<intptr_t>(converter) != -1;
     // Every character of code page 932 takes at most 3 bytes in UTF-8.
     std::string buffer(converts ? bytes.size() * 3 : 0, '\0');
@@ -71,6 +122,11 @@
             text += bytes[at++];
             continue;
         }
+        else if (const size_t taken = AppendFromRuns(text, bytes.substr(at)))
+        {
+            at += taken;
+            continue;
+        }
         const size_t length = BadLength(bytes.substr(at));
         AppendBad(text, bytes.substr(at, length), bad);
         at += length;
